The netlist load tests spell out the same dialog script for every load, so changing one dialog means changing each test. Some checks are also weaker than they look. The Export and Generate test counts message boxes and viewer starts only after both commands have run. The test with the cancelled options checks the boxes only at its end. No test here exports a board after a load. I want the load dialogs described once, the checks made where they can tell the commands apart, and a loaded part and net compared with their export.

Four loads in these tests go through the same opening: wait for FILE_OPEN, type a path, click OK, wait for SETUP_NETLIST_LOAD, click a button. Two of them carry on through INFO_NETS_LOADED and GET_SAVE_AS_FILENAME. Every copy also posts the command, pumps, checks Done and stops the script. What differs between them is the file name, the button on the options dialog and, for a load that finishes, the name of the report.

The cost is more than length. If a dialog in that sequence changes its template name or a control its number, four scripts have to change in step. The lines that say what a test is about, such as IDCANCEL in one load and IDOK in the next, are also hard to find among the waiting and clicking.

I put the sequence into one fixture method, RunLoad, which takes exactly those three things. The report name is optional. Given one, the script continues through the status dialog and the save prompt. Without one, it stops after the options, which suits both the cancelled load and the damaged file, since the damaged file ends in a message box rather than another scripted dialog.

I considered separate methods for a finished and an abandoned load. They would need a third method to share the opening steps, and a fourth to post the command and stop the script. One method with a single branch is easier to read, and each call still shows which kind of load it is, because a load that is meant to finish names its report.

RunLoad also returns the seven texts of the status dialog. They have to be read while that dialog is open, so the reading step belongs inside the script, before the click that closes it. The lambda writes into a string local to RunLoad. That is safe because the method pumps the messages and stops the script before it returns. The test for virtual ends has no use for the texts and ignores them.

For Export and Generate no new helper is needed. FrameTest already has RunSavingAs, which waits for GET_SAVE_AS_FILENAME, types a name into field 100, clicks OK, posts the command and checks that the script is done. The loop in the test does the same by hand and picks the command from the first letter of the file name. Two direct calls make that choice explicit.

Separating the calls also lets me check between them. Today the test compares Boxes with the single text "Make Netlist Finished" after both commands, and its comment concludes that Export finishes without a message. The total doesn't prove that. If Export showed the box and Generate stayed silent, Boxes would still hold that one text and the test would pass. With the new lines, Boxes must be empty after Export, so the same fault fails there.

The viewer check is stronger already, because the recorded path names generated.NET. Even so, I check that ViewerStarts is empty at the same point, so that any start made by Export is reported against Export. The comment on the final box check then has to change, since it no longer argues from a total.

The test with the cancelled options has a similar gap. It requires three boxes at the end and looks only at the text of the third. Suppose Cancel wrongly showed a box and the second load skipped its question. Boxes would then hold the question, the stray box and the TRACK error, which is three entries with the error at index 2, and the present checks accept that. Checking right after the cancelled load that Boxes holds just the question catches the stray box. Checking Boxes[1] after the second load catches a missing question.

Neither new check there asks for anything the program doesn't already do. The existing test expects one question per load and the error third, which leaves exactly one box for the cancelled load. The question's text is now needed in three places, so I give it the name LoadQuestion beside the command numbers.

The round trip is the new case. The file holds U1 with pattern SO8 and type 74HC00, and a net VCC on U1-2. The status texts should read "1 0 0 1 0 0 0 ": one part loaded, one net, nothing missing. By the same counting, the larger new.net gives "2 1 0 1 1 0 0 ", because its C9 asks for a pattern the library lacks, and that expectation stays as it is. Export should then write the same part and net with carriage returns, in the layout the export test already expects.

I chose values that differ from what the fixture puts on the board, which is DIP8, OLD PART, and the net OLD on pin 1. Anything left over from the old board would therefore show up in the exported text. I kept the file to one part and one pin on purpose. Generate writes U1-2 before U1-1, so the order of pins in a written net isn't something to assume, and a case with several parts would pin down an order this test has no reason to care about.

In the test for virtual ends I add three small checks after the load: the new net is called OLD, no other net follows it, and the undo list is empty. The test already requires that the head of the net list is a different object from Old, but the replaced net could still sit behind it unnoticed. The undo check matters because the fixture's recorded move refers to U1, and a completed load is meant to drop such entries.

Nothing in the program itself changes, and no existing expectation is loosened. The main risk is in RunLoad: a wrong step there would break every load test at once. The Done check stays inside it, so a script with steps left over still fails the test that ran it. The header comment gains a sentence for the round trip.

@@ -1,6 +1,7 @@
 // Netlist > Load through the frame: the question, the file, the options, the status dialog and the report
 // with its viewer; a pattern replaced from an open library; Cancel and a damaged file leave the board as it
-// was. Netlist > Export and Generate write their files, Generate opens its file in the viewer.
+// was. Netlist > Export and Generate write their files, Generate opens its file in the viewer. A part and a
+// net that were loaded are exported as they were read.
 #include "tests/shell/frame_fixture.h"
 #include "tests/shell/input_script.h"
 
@@ -31,6 +32,9 @@
 constexpr int NetlistLoadCommand = 207;
 constexpr int NetlistExportCommand = 106;
 constexpr int NetlistGenerateCommand = 178;
+
+// Asked by a load when the board already has a net, which the fixture's board always does.
+const std::string LoadQuestion = "Netlist Already Loaded, Confirm Load";
 
 // Each entry is a program name followed by its arguments. The list outlives a test, so SetUp
 // empties it.
@@ -143,6 +147,38 @@
         std::ofstream(Home / Name, std::ios::binary) << Text;
     }
 
+    // Chooses Load as from the menu, types the file's name and closes the options with OptionsButton. With
+    // a Report the load must finish, and its report is saved under that name; without one no dialog is
+    // answered after the options. Returns the seven texts of the status dialog with a blank after each.
+    std::string RunLoad(const std::string& Name, int OptionsButton, const std::string& Report = {})
+    {
+        std::string Counts;
+        TInputScript* Script = TInputScript::Start();
+        Script->WaitFor("FILE_OPEN");
+        Script->Type(100, (Home / Name).string());
+        Script->Click(IDOK);
+        Script->WaitFor("SETUP_NETLIST_LOAD");
+        Script->Click(OptionsButton);
+        if (!Report.empty()) {
+            Script->WaitFor("INFO_NETS_LOADED");
+            // Runs while the status dialog is open, because its controls can't be read after the next
+            // click closes it.
+            Script->Do([&Counts](HWindow Dialog) {
+                for (int Id = 101; Id <= 107; ++Id)
+                    Counts += GetDlgItemText(Dialog, Id) + " ";
+            });
+            Script->Click(IDOK);
+            Script->WaitFor("GET_SAVE_AS_FILENAME");
+            Script->Type(100, (Home / Report).string());
+            Script->Click(IDOK);
+        }
+        PostCommand(NetlistLoadCommand);
+        Pump();
+        EXPECT_TRUE(Script->Done());
+        TInputScript::Stop(Script);
+        return Counts;
+    }
+
     // The board as the test made it, untouched.
     void ExpectBoardAsMade()
     {
@@ -177,31 +213,10 @@
     WriteNetlist("new.net",
         "[\nU1\nSO8\n74HC00\n\n\n\n]\n[\nR1\nSO8\n10K\n\n\n\n]\n[\nC9\nGONE\n1N\n\n\n\n]\n"
         "(\nVCC\nU1-1\nR1-2\nC9-1\n)\n");
-    std::string Counts;
-    TInputScript* Script = TInputScript::Start();
-    Script->WaitFor("FILE_OPEN");
-    Script->Type(100, (Home / "new.net").string());
-    Script->Click(IDOK);
-    Script->WaitFor("SETUP_NETLIST_LOAD");
-    Script->Click(IDOK);
-    Script->WaitFor("INFO_NETS_LOADED");
-    // Runs while the status dialog is open, because its controls can't be read after the next
-    // click closes it. The seven texts are joined with a blank after each.
-    Script->Do([&](HWindow Dialog) {
-        for (int Id = 101; Id <= 107; ++Id)
-            Counts += GetDlgItemText(Dialog, Id) + " ";
-    });
-    Script->Click(IDOK);
-    Script->WaitFor("GET_SAVE_AS_FILENAME");
-    // The name is typed without an extension; the report is expected as load.REP.
-    Script->Type(100, (Home / "load").string());
-    Script->Click(IDOK);
-    PostCommand(NetlistLoadCommand);
-    Pump();
-    EXPECT_TRUE(Script->Done());
-    TInputScript::Stop(Script);
-
-    EXPECT_EQ(Boxes, (std::vector<std::string> { "Netlist Already Loaded, Confirm Load" }));
+    // The report's name is typed without an extension; the report is expected as load.REP.
+    const std::string Counts = RunLoad("new.net", IDOK, "load");
+
+    EXPECT_EQ(Boxes, (std::vector<std::string> { LoadQuestion }));
     // Loaded, missing patterns, existing, nets, missing components, missing pins, alternatives.
     EXPECT_EQ(Counts, "2 1 0 1 1 0 0 ");
     ASSERT_TRUE(GetBoardNetList());
@@ -234,39 +249,38 @@
     WriteNetlist("bad.net",
         "KESTRA NETLIST 2.0\n[\nDESIGNATOR\nU1\nFOOTPRINT\nSO8\nPARTTYPE\nNEW\n\n\n]\n"
         "(\nVCC\nU1-2\n)\n{\nVCC\nTRACK\n-10\n}\n");
-    TInputScript* Script = TInputScript::Start();
-    Script->WaitFor("FILE_OPEN");
-    Script->Type(100, (Home / "bad.net").string());
-    Script->Click(IDOK);
-    Script->WaitFor("SETUP_NETLIST_LOAD");
-    Script->Click(IDCANCEL);
-    PostCommand(NetlistLoadCommand);
-    Pump();
-    EXPECT_TRUE(Script->Done());
-    TInputScript::Stop(Script);
+    RunLoad("bad.net", IDCANCEL);
+    // Looked at before the second load, so that a box shown on Cancel can't pass for one of its boxes.
+    EXPECT_EQ(Boxes, (std::vector<std::string> { LoadQuestion }));
+    EXPECT_TRUE(ViewerStarts.empty());
     ExpectBoardAsMade();
 
     // The same file again, now with the options accepted, so that the load gets as far as the bad
     // value.
-    Script = TInputScript::Start();
-    Script->WaitFor("FILE_OPEN");
-    Script->Type(100, (Home / "bad.net").string());
-    Script->Click(IDOK);
-    Script->WaitFor("SETUP_NETLIST_LOAD");
-    Script->Click(IDOK);
-    PostCommand(NetlistLoadCommand);
-    Pump();
-    EXPECT_TRUE(Script->Done());
-    TInputScript::Stop(Script);
+    RunLoad("bad.net", IDOK);
     ExpectBoardAsMade();
     // Each of the two loads asks its confirmation first, since the old net is still there, which
     // puts the error third, at index 2.
     ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[1], LoadQuestion);
     EXPECT_NE(Boxes[2].find("TRACK value out of range"), std::string::npos) << Boxes[2];
     EXPECT_TRUE(ViewerStarts.empty());
     // The entry from SetUp is still in the list because no load completed, and it refers to U1, so
     // it is dropped before the board is torn down.
     ClearUndoList();
+}
+
+// Export writes the board, so its file shows what a load really put there.
+TEST_F(NetlistLoadCommandTest, ALoadedNetlistIsExportedAsItWasRead)
+{
+    // Pattern, type, net and pin all differ from those the fixture gave U1, so anything left of the
+    // old board shows in the exported text. One part and one pin keep the order of a list out of it.
+    WriteNetlist("part.net", "[\nU1\nSO8\n74HC00\n\n\n\n]\n(\nVCC\nU1-2\n)\n");
+    // One part loaded and one net, with nothing missing.
+    EXPECT_EQ(RunLoad("part.net", IDOK, "part"), "1 0 0 1 0 0 0 ");
+    RunSavingAs(NetlistExportCommand, (Home / "again").string());
+    EXPECT_EQ(ReadFile(Home / "again.NET"),
+        "[\r\nU1\r\nSO8\r\n74HC00\r\n\r\n\r\n\r\n]\r\n(\r\nVCC\r\nU1-2\r\n)\r\n");
 }
 
 // A connection routed part-way ends on a virtual pad; a load of the netlist again leaves none behind that
@@ -291,23 +305,13 @@
     // put down to the load.
     ASSERT_EQ(DescribeBoardFaults(CheckBoardInvariants(CurrentBoard)), "");
     WriteNetlist("same.net", "(\nOLD\nU1-1\nU1-2\n)\n");
-    TInputScript* Script = TInputScript::Start();
-    Script->WaitFor("FILE_OPEN");
-    Script->Type(100, (Home / "same.net").string());
-    Script->Click(IDOK);
-    Script->WaitFor("SETUP_NETLIST_LOAD");
-    Script->Click(IDOK);
-    Script->WaitFor("INFO_NETS_LOADED");
-    Script->Click(IDOK);
-    Script->WaitFor("GET_SAVE_AS_FILENAME");
-    Script->Type(100, (Home / "same").string());
-    Script->Click(IDOK);
-    PostCommand(NetlistLoadCommand);
-    Pump();
-    EXPECT_TRUE(Script->Done());
-    TInputScript::Stop(Script);
+    RunLoad("same.net", IDOK, "same");
     ASSERT_TRUE(GetBoardNetList());
     EXPECT_NE(GetBoardNetList(), Old);
+    // The new net has the old one's name and stands alone, so the old one is not kept behind it.
+    EXPECT_EQ(GetBoardNetList()->Name, "OLD");
+    EXPECT_EQ(GetBoardNetList()->Next, nullptr);
+    EXPECT_TRUE(IsUndoListEmpty());
     EXPECT_EQ(DescribeBoardFaults(CheckBoardInvariants(CurrentBoard)), "");
     int Virtual = 0;
     // Goes over the pads of the whole board, since a leftover would not be reachable from the new
@@ -327,24 +331,17 @@
     T.Width = 100'000;
     T.Layer = TopLayer;
     AddTrack(T);
-    for (const char* Name : { "exported", "generated" }) {
-        TInputScript* Script = TInputScript::Start();
-        Script->WaitFor("GET_SAVE_AS_FILENAME");
-        Script->Type(100, (Home / Name).string());
-        Script->Click(IDOK);
-        // The first letter of the file name picks the command: "exported" runs Export and
-        // "generated" runs Generate.
-        PostCommand(Name[0] == 'e' ? NetlistExportCommand : NetlistGenerateCommand);
-        Pump();
-        EXPECT_TRUE(Script->Done());
-        TInputScript::Stop(Script);
-    }
+    RunSavingAs(NetlistExportCommand, (Home / "exported").string());
+    // Looked at before Generate runs, so that a box or a viewer start found here is Export's.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(ViewerStarts.empty());
+    RunSavingAs(NetlistGenerateCommand, (Home / "generated").string());
     const std::string Component = "[\r\nU1\r\nDIP8\r\nOLD PART\r\n\r\n\r\n\r\n]\r\n";
     EXPECT_EQ(ReadFile(Home / "exported.NET"), Component + "(\r\nOLD\r\nU1-1\r\n)\r\n");
     // Export repeats the stored net, OLD with U1-1 only. Generate ignores it and finds both pins
     // joined by the track, under the new name NET1.
     EXPECT_EQ(ReadFile(Home / "generated.NET"), Component + "(\r\nNET1\r\nU1-2\r\nU1-1\r\n)\r\n");
-    // One box for the two commands together, so Export must finish without a message.
+    // Export left both records empty, so this box and this viewer start are Generate's.
     EXPECT_EQ(Boxes, (std::vector<std::string> { "Make Netlist Finished" }));
     EXPECT_EQ(
         ViewerStarts, (std::vector<std::vector<std::string>> { { "viewer", (Home / "generated.NET").string() } }));
